The fault tests spell out the same mechanics again and again. Each run of rastpack or rastcrop repeats the program path, a braced argument list and the scratch directory's path. Cutting a file short is written as iterator arithmetic with a cast in two tests, and byte strings are joined by hand although the test support library has a function for that. This buries the file names and cut positions that matter in each case. Make these tests state what they run and compare more directly, with the same inputs, checks and failure output as today.

The tests here are about what the two programs do with damaged or exaggerated input, but a good part of their text is about how to start a process. Each run goes through `test::run_program` with three arguments: `test::rastpack_path()` or `test::rastcrop_path()`, a braced list of two file names, and `dir.path()`. Only the choice of program and the two names differ from one call to the next. Several of these calls are long enough to wrap onto a second line, and one wraps inside an `ASSERT_EQ`, so its expected 0 ends up alone on a line.

The second repetition is the cut itself. Both cut tests build the shortened file from `begin()` and `begin() + static_cast<long>(cut)`, once from `pcx` and once from `file`. The cast is there because iterator arithmetic takes a signed offset while `cut` is a `size_t`. It has nothing to do with the formats under test, yet a reader has to get past it twice to see that the input is simply the first `cut` bytes.

The third is joining byte strings. `with_header` sizes a vector for header and rows, then copies each part to its place with an offset. The rastcrop test does the same job another way, by appending the unpacked rows to a header literal with `insert`. The test support header already declares `concat`, which takes a list of `Bytes` and is meant for exactly this, so both places can use it and neither needs offsets.

I therefore want three small helpers next to `with_header`. `first_bytes` returns the leading `count` bytes of a file. `run_rastpack` and `run_rastcrop` take the scratch directory and the two file names and return the `test::RunResult` unchanged. I prefer two named functions to one function with a program parameter, because the name at the call site then says which program runs, and passing the wrong path is no longer possible.

The run helpers must not check the exit status themselves. The rastcrop cut test expects status 1 below 128 bytes and 0 from there on, and the memory test reads `max_rss_kib` from the results as well. A fatal gtest assertion inside a helper would also only leave the helper, not the test that called it. Returning the whole result leaves each assertion where it is, with its own `r.err` message and the line number of the case that fails.

These helpers stay local to these tests rather than moving to the shared support header. Other tests probably start the programs too, but they may pass options or other argument shapes, which I would have to check first. A signature with one input name and one output name fits every call I am replacing here, and that is enough reason to have it here.

In the rastcrop test it is tempting to build the expected file with `with_header(40, 24, rows)`. I keep the literal `01 00 01 00 28 00 18 00` instead. The input image is already made through `BitmapHeader`, so using it for the expectation too would let a mistake in that struct appear on both sides of the comparison. The literal states the bytes independently: hexadecimal 28 is the width 40 and hexadecimal 18 is the height 24. Only the joining changes, from `insert` to `concat`.

Two examples show that the data stays the same. For `with_header(8, 1, hex("55"))`, the present code allocates nine bytes, copies the eight header bytes 01 00 01 00 08 00 01 00 to the front and puts 55 at index 8. The new code turns the header array into a `Bytes` and concatenates it with the one-byte row, which gives the same nine bytes. For a cut of 130 in the rastcrop test, the present range runs from `begin()` to `begin() + 130`. `first_bytes(pcx, 130)` builds the same range, and the expectation still unpacks the two bytes behind offset 128.

The edges deserve a look as well. A cut of 0 gives an empty range and so an empty file, as before. `first_bytes` does not clamp `count`, so callers must stay within the file. The rastcrop test already asserts that `pcx` is larger than 200 bytes, and the rastpack loop presumably keeps its own bound at the file's size, as its index comes from there. In the expected output, a cut of exactly 128 leaves no packed data, so `unpack` returns an empty vector and `concat` yields just the eight header bytes.

No new test is needed, because this restructures tests and not the programs. What has to hold is that each run still gets the same program, the same two file names in the same order and the same working directory, and that each comparison still sees the same bytes. The existing assertions pin that down: a swapped input and output name, or the wrong program, would probably fail at the first status check after the run.

@@ -24,27 +24,39 @@
 }
 
 Bytes with_header(uint16_t width, uint16_t height, const Bytes& rows) {
-    auto h = BitmapHeader{width, height}.bytes();
-    Bytes file(h.size() + rows.size());
-    std::copy(h.begin(), h.end(), file.begin());
-    std::copy(rows.begin(), rows.end(), file.begin() + h.size());
-    return file;
+    const auto h = BitmapHeader{width, height}.bytes();
+    return test::concat({Bytes(h.begin(), h.end()), rows});
+}
+
+// `file` cut short after `count` bytes, which it must hold.
+Bytes first_bytes(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// One run of a program in the scratch directory, from file `in` to file `out`
+// there. The exit status is the caller's to check.
+test::RunResult run_rastpack(const test::ScratchDir& dir, const std::string& in,
+                             const std::string& out) {
+    return test::run_program(test::rastpack_path(), {in, out}, dir.path());
+}
+
+test::RunResult run_rastcrop(const test::ScratchDir& dir, const std::string& in,
+                             const std::string& out) {
+    return test::run_program(test::rastcrop_path(), {in, out}, dir.path());
 }
 
 TEST(Faults, RastcropOnEveryCutOfAFile) {
     test::ScratchDir dir;
     test::write_file(dir / "in.icn", with_header(40, 24, sample_rows()));
-    ASSERT_EQ(test::run_program(test::rastpack_path(), {"in.icn", "full.pcx"}, dir.path()).status,
-              0);
+    ASSERT_EQ(run_rastpack(dir, "in.icn", "full.pcx").status, 0);
     const Bytes pcx = test::read_file(dir / "full.pcx");
     ASSERT_GT(pcx.size(), 200u);
 
     for (size_t cut = 0; cut <= 200; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        test::write_file(dir / "cut.pcx", Bytes(pcx.begin(), pcx.begin() + static_cast<long>(cut)));
+        test::write_file(dir / "cut.pcx", first_bytes(pcx, cut));
         std::filesystem::remove(dir / "out.icn");
-        test::RunResult r =
-            test::run_program(test::rastcrop_path(), {"cut.pcx", "out.icn"}, dir.path());
+        const test::RunResult r = run_rastcrop(dir, "cut.pcx", "out.icn");
         if (cut < 128) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "File read error.\n");
@@ -55,10 +67,9 @@
                       3);  // in.icn, full.pcx, cut.pcx
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            Bytes expected = hex("01 00 01 00 28 00 18 00");
-            Bytes rows = reference::unpack(pcx.data() + 128, cut - 128);
-            expected.insert(expected.end(), rows.begin(), rows.end());
-            EXPECT_EQ(test::read_file(dir / "out.icn"), expected);
+            const Bytes rows = reference::unpack(pcx.data() + 128, cut - 128);
+            EXPECT_EQ(test::read_file(dir / "out.icn"),
+                      test::concat({hex("01 00 01 00 28 00 18 00"), rows}));
         }
         EXPECT_EQ(test::read_file(dir / "cut.pcx").size(), cut);
     }
@@ -69,12 +80,11 @@
     const Bytes file = with_header(40, 24, sample_rows());
     for (size_t cut = 0; cut <= std::min<size_t>(200, file.size()); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Bytes input(file.begin(), file.begin() + static_cast<long>(cut));
+        const Bytes input = first_bytes(file, cut);
         test::write_file(dir / "cut.icn", input);
-        test::RunResult r =
-            test::run_program(test::rastpack_path(), {"cut.icn", "o.pcx"}, dir.path());
+        test::RunResult r = run_rastpack(dir, "cut.icn", "o.pcx");
         ASSERT_EQ(r.status, 0) << r.err;
-        r = test::run_program(test::rastcrop_path(), {"o.pcx", "back.icn"}, dir.path());
+        r = run_rastcrop(dir, "o.pcx", "back.icn");
         ASSERT_EQ(r.status, 0) << r.err;
         // Fewer than 8 bytes make no header: all of it is image data at 640 x 200.
         Bytes expected = cut < 8 ? with_header(640, 200, input) : input;
@@ -94,9 +104,8 @@
         test::PcxHeaderBuilder().size(65535, 65535).bytes_per_line(0xFF00).bytes(data);
     test::write_file(dir / "small.pcx", small);
     test::write_file(dir / "huge.pcx", huge);
-    test::RunResult a =
-        test::run_program(test::rastcrop_path(), {"small.pcx", "a.icn"}, dir.path());
-    test::RunResult b = test::run_program(test::rastcrop_path(), {"huge.pcx", "b.icn"}, dir.path());
+    test::RunResult a = run_rastcrop(dir, "small.pcx", "a.icn");
+    test::RunResult b = run_rastcrop(dir, "huge.pcx", "b.icn");
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(test::read_file(dir / "b.icn"), hex("01 00 01 00 FF FF FF FF 11 11 11"));
@@ -109,8 +118,8 @@
     // rastpack: the widest rows and many of them cost what a tiny image costs.
     test::write_file(dir / "tiny.icn", with_header(8, 1, hex("55")));
     test::write_file(dir / "wide.icn", with_header(65535, 64, Bytes(8192 * 64, 0xC3)));
-    a = test::run_program(test::rastpack_path(), {"tiny.icn", "a.pcx"}, dir.path());
-    b = test::run_program(test::rastpack_path(), {"wide.icn", "b.pcx"}, dir.path());
+    a = run_rastpack(dir, "tiny.icn", "a.pcx");
+    b = run_rastpack(dir, "wide.icn", "b.pcx");
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     if (!measured)
